The correspondence between the four auto clipping fractions, their settings keys and the dialog's controls is spelled out separately in reading, writing, filling the dialog and taking its values back. The separate lists agree only by position or by a comment asking maintainers to change two places together. A slip would silently swap, say, a low and a high fraction. Please state this correspondence once and have those four operations follow it. Stored keys and units, control object names, field order and the all-or-nothing check of the dialog's values must stay as they are.

The same four values, levelLow, levelHigh, contrastLow and contrastHigh, are listed over and over. ReadAutoClipping pairs each member with a settings key in four assignments, and WriteAutoClipping repeats the same pairs in four Put calls. The dialog constructor then lists the members again in a values array, next to the parallel arrays editIds and spinIds. Finally, Values collects floats into v and assigns them to the struct by position.

Nothing but care holds these lists together. The comment over WriteAutoClipping says that a change to the keys or the unit must be made in both functions, and the comment over the constructor's arrays says that Values relies on the same order. All members are floats, so the compiler accepts any permutation. If someone swapped two entries in values but not in Values, the dialog would show the contrast fraction in a level field and hand it back under the wrong name.

What belongs together is one row per fraction: the AutoClipping member, its IntKey, and the object names of its edit and its spin control. I put these rows in a constexpr table, kClippingFields, in the anonymous namespace, with a small ClippingField struct as the row type. A pointer to member, float AutoClipping::*, names the member, so the same row serves for reading from a struct and for writing to one. AutoClipping itself keeps its four named members, which matters because code in the processing module uses the struct directly.

I considered turning AutoClipping into an array of four floats, which would make the loops trivial. That would change a type declared in the header and take the readable names away from its users, so I reject it. Pairing only the members with the keys would tidy reading and writing, but the constructor would still have parallel arrays. The control names are plain string literals, so carrying them in the same row costs little and removes the last lists that have to agree by position.

With the table, reading becomes a loop that assigns fraction(profile, field.key) to c.*field.value, and writing becomes a loop that puts tenThousandths(c.*field.value) under field.key. The rows follow the present order, so the keys are read and written in the same sequence as now. The conversion itself is untouched: a levelLow of 0.005 still goes through int(fraction * 10000.0f) and is stored as 50. The unit is still known to two helpers, one for each direction, so the comment over WriteAutoClipping has to say that these two must change together, while the keys no longer need such a warning.

In the constructor, the index computed from group and row now selects a row of the table. For the contrast group, g is 1, and for its low row, k is 0, so i is 2. At present that index picks clipping.contrastLow from values, "1479" from editIds and "1481" from spinIds, which are three lookups in three arrays. With the table, row 2 holds &AutoClipping::contrastLow, "1479" and "1481" side by side, so the edit and the spin control get the same names and the same starting position. The groups array stays, because it has one entry per group box and not one per fraction.

Values needs more care, because it must leave the caller's struct alone when a field fails. Writing straight through the member pointer into clipping would break that: with a valid first field and an invalid second one, levelLow would already be overwritten when the function returns false. I therefore fill a local AutoClipping named checked and assign it to clipping after the loop, which is the role the array v plays today. Suppose the fields read 0.01, 0.02, 0.03 and 0.2. The first three pass, the last one lies above kMaximumClip and fails the check, and the caller's struct keeps its old contents both now and afterwards. If the last field reads 0.04 instead, both versions return true with contrastHigh at 0.04.

The order of the rows is still significant, because the index into edits_ follows it, and callers of the dialog's Edit function pass that index. I state this in the comment on the table. Its size is fixed at 4 to match the four edits, so the loop in Values can run to kClippingFields.size() without leaving edits_.

The keys are copied into the rows at compile time, which requires them to be constexpr. The settings keys are declared as inline constexpr objects throughout their table, so these four are most probably no exception. A constexpr table also has no initialisation order to worry about, so a read that happens early in the program is safe.

A test should use four different fractions, because equal ones would hide a swap. Writing them and checking each of the four keys by name pins the pairing of member and key, which a mere round trip would not, since a swap in the table would cancel itself out. For the dialog, it is worth checking the object name and the starting value of each edit by index, and that Values leaves its argument unchanged when only the last field is out of range.

@@ -36,6 +36,24 @@
     return int(fraction * 10000.0f);
 }
 
+// One clipping fraction: its member of AutoClipping, the key that stores it, and the object names
+// of the two controls that edit it.
+struct ClippingField {
+    float AutoClipping::*value;
+    settings::IntKey key;
+    const char* editId;
+    const char* spinId;
+};
+
+// The one list of the fractions. Its order is also that of the dialog's edits, which callers reach
+// by index: level low, level high, contrast low, contrast high.
+constexpr std::array<ClippingField, 4> kClippingFields{{
+    {&AutoClipping::levelLow, settings::kAutoLevelLowClip, "1427", "1469"},
+    {&AutoClipping::levelHigh, settings::kAutoLevelHighClip, "1472", "1475"},
+    {&AutoClipping::contrastLow, settings::kAutoContrastLowClip, "1479", "1481"},
+    {&AutoClipping::contrastHigh, settings::kAutoContrastHighClip, "1485", "1489"},
+}};
+
 } // namespace
 
 std::unique_ptr<Profile> OpenProcessingProfile() {
@@ -50,10 +68,8 @@
 
 AutoClipping ReadAutoClipping(const Profile& profile) {
     AutoClipping c;
-    c.levelLow = fraction(profile, settings::kAutoLevelLowClip);
-    c.levelHigh = fraction(profile, settings::kAutoLevelHighClip);
-    c.contrastLow = fraction(profile, settings::kAutoContrastLowClip);
-    c.contrastHigh = fraction(profile, settings::kAutoContrastHighClip);
+    for (const ClippingField& field : kClippingFields)
+        c.*field.value = fraction(profile, field.key);
     return c;
 }
 
@@ -63,40 +79,34 @@
     return profile ? ReadAutoClipping(*profile) : AutoClipping{};
 }
 
-// Uses the same keys and unit as ReadAutoClipping; a change to either must be made in both.
+// Shares its keys with ReadAutoClipping through kClippingFields. The unit is known to both fraction
+// and tenThousandths, so those two must change together.
 void WriteAutoClipping(Profile& profile, const AutoClipping& c) {
-    settings::Put(profile, settings::kAutoLevelLowClip, tenThousandths(c.levelLow));
-    settings::Put(profile, settings::kAutoLevelHighClip, tenThousandths(c.levelHigh));
-    settings::Put(profile, settings::kAutoContrastLowClip, tenThousandths(c.contrastLow));
-    settings::Put(profile, settings::kAutoContrastHighClip, tenThousandths(c.contrastHigh));
+    for (const ClippingField& field : kClippingFields)
+        settings::Put(profile, field.key, tenThousandths(c.*field.value));
 }
 
 AutoClippingDialog::AutoClippingDialog(const AutoClipping& clipping, QWidget* parent)
     : QDialog(parent), result_(clipping) {
     setWindowTitle(lngx_string("ids_autorange"));
     auto* layout = new QVBoxLayout(this);
-    // These arrays share one order: level low, level high, contrast low, contrast high. Values
-    // relies on it too when it reads the fields back.
-    const std::array<float, 4> values{clipping.levelLow, clipping.levelHigh, clipping.contrastLow,
-                                      clipping.contrastHigh};
-    const std::array<const char*, 4> editIds{"1427", "1472", "1479", "1485"};
-    const std::array<const char*, 4> spinIds{"1469", "1475", "1481", "1489"};
     const std::array<const char*, 2> groups{"ids_autolevel", "ids_autocontrast"};
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(lngx_string(groups[std::size_t(g)]), this);
         auto* grid = new QGridLayout(box);
         for (int k = 0; k < 2; ++k) {
-            // Group and row give the shared index: the contrast group (g = 1) with its low row (k
-            // = 0) gives 2, which is contrastLow.
+            // Group and row give the index into kClippingFields: the contrast group (g = 1) with
+            // its low row (k = 0) gives 2, which is contrastLow.
             const std::size_t i = std::size_t(2 * g + k);
+            const ClippingField& field = kClippingFields[i];
             auto* edit = new CNumEdit(box);
-            edit->setObjectName(QString::fromLatin1(editIds[i]));
+            edit->setObjectName(QString::fromLatin1(field.editId));
             auto* spin = new CNumSpinCtrl(box);
-            spin->setObjectName(QString::fromLatin1(spinIds[i]));
+            spin->setObjectName(QString::fromLatin1(field.spinId));
             spin->SetBuddy(edit);
             spin->SetRange(0, kMaximumClip);
             spin->SetDelta(0.0001f);
-            spin->SetPos(values[i]);
+            spin->SetPos(clipping.*field.value);
             auto* label = new QLabel(lngx_string(k == 0 ? "ids_lowclipping" : "ids_highclipping"), box);
             label->setBuddy(edit);
             grid->addWidget(label, k, 0);
@@ -121,13 +131,13 @@
 // All or nothing: clipping is assigned only once the four fields have passed, so on false the
 // caller's values are untouched.
 bool AutoClippingDialog::Values(AutoClipping& clipping) const {
-    std::array<float, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i) {
+    AutoClipping checked;
+    for (std::size_t i = 0; i < kClippingFields.size(); ++i) {
         if (edits_[i]->CheckText() != NumberCheck::InRange)
             return false;
-        v[i] = edits_[i]->GetValue();
+        checked.*kClippingFields[i].value = edits_[i]->GetValue();
     }
-    clipping = {v[0], v[1], v[2], v[3]};
+    clipping = checked;
     return true;
 }
 
